Hot keys ignore Caps Lock and Num Lock, but not Scroll Lock. On a keymap that puts Scroll Lock on a modifier bit of its own, such as Mod3, turning it on stops the hot keys. Scroll Lock on such a bit should be ignored like the other two, without breaking hot keys where it shares a bit with Super, Alt, Ctrl or Shift. A registration may then also be refused because another client holds the combination under Scroll Lock.

lockModifiers answers which modifier bits are lock keys, and today it returns LockMask plus whatever bit the keymap gives Num Lock. Those are the bits that the service grabs in every state and ignores in presses. Scroll Lock is absent from that value. Many keymaps give it no modifier bit, so this is harmless there, but a keymap can put it on Mod3. Every press made with Scroll Lock on then carries an extra bit that no hot key expects.

Take Command+Option+B with Super on Mod4 and Num Lock on Mod2. resolve gives the modifiers 0x48, and lockModifiers gives 0x12. With Scroll Lock on Mod3 and switched on, the press has state 0x68. Clearing 0x12 from 0x68 leaves 0x68, which is not 0x48, and there is no grab for the state with Mod3 either. Once lockModifiers includes Mod3 it returns 0x32, and clearing that from 0x68 leaves 0x48, so the press matches.

Simply adding the Scroll Lock bit is not safe, because a keymap may put Scroll Lock on a modifier that hot keys use. If it sits on Mod4 beside Super, the lock bits become 0x52, and a press with state 0x48 is reduced to 0x08, so no hot key with Command ever matches. I therefore mask out Shift, Control, Mod1 and the bits that carry Super before I add Scroll Lock. In that keymap lockModifiers still returns 0x12, as it does now. I leave the Num Lock term as it is, since its behaviour is not in question here.

The mask needs the real bits behind Super, and resolve already works them out inline through gdk_keymap_map_virtual_modifiers. Writing Mod4Mask into lockModifiers would be shorter, but it would contradict resolve, which follows the keymap. I move that mapping into a file-local helper that both functions call, so they cannot disagree about where Super is. resolve still returns no grab when Command is asked for and no core modifier carries Super, and it still starts from 0 when Command is absent. A private member would need a declaration in the header, and a free function that takes the GdkDisplay is enough.

The cost is more grabs: a third lock bit doubles the subsets from four to eight on keymaps where Scroll Lock has its own bit. A registration fails when another client holds any of these, so a conflict under Scroll Lock now also gives hotKeyExists. Where Scroll Lock has no bit, XkbKeysymToModifiers returns 0 and the result is the same as today. A test against an X server should pin down three keymaps: Scroll Lock unmapped, alone on Mod3, and sharing Mod4 with Super. In each one it should check that a Command hot key fires with Scroll Lock off, and on Mod3 also with it on.

@@ -25,6 +25,16 @@
 // The bits of the core modifiers in an X event's state; the rest is the
 // keyboard group and the pointer buttons.
 constexpr unsigned coreModifiers = 0xff;
+
+// The core modifier bits that carry Super: whichever modifier the keymap puts
+// the Super keys on; 0 when it puts them on none.
+unsigned superModifiers(GdkDisplay* display) {
+    GdkModifierType state = GDK_SUPER_MASK;
+    // Turns the virtual Super bit into the real modifier bits that carry it; with Super on Mod4,
+    // state gains Mod4Mask (0x40).
+    gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(display), &state);
+    return state & coreModifiers;
+}
 
 Display* xDisplay(GdkDisplay* display) {
     return gdk_x11_display_get_xdisplay(display);
@@ -105,18 +115,13 @@
     if (!code) {
         return std::nullopt;
     }
-    // Super is whichever modifier the keymap puts the Super keys on.
-    auto state = static_cast<GdkModifierType>(0);
+    unsigned modifiers = 0;
     if ((combination.modifiers & ShortcutText::commandModifier) != 0) {
-        state = GDK_SUPER_MASK;
-        // Turns the virtual Super bit into the real modifier bits that carry it; with Super on
-        // Mod4, state gains Mod4Mask (0x40).
-        gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(display_), &state);
-        if ((state & coreModifiers) == 0) {
+        modifiers = superModifiers(display_);
+        if (modifiers == 0) {
             return std::nullopt;
         }
     }
-    unsigned modifiers = state & coreModifiers;
     modifiers |= (combination.modifiers & ShortcutText::optionModifier) != 0 ? Mod1Mask : 0;
     modifiers |= (combination.modifiers & ShortcutText::controlModifier) != 0 ? ControlMask : 0;
     // Alt, Ctrl and Shift use fixed bits, so Command+Option with Super on Mod4 resolves to
@@ -126,7 +131,13 @@
 }
 
 unsigned KeyGrabHotKeyService::lockModifiers() const {
-    return LockMask | XkbKeysymToModifiers(xDisplay(display_), XK_Num_Lock);
+    Display* display = xDisplay(display_);
+    // Many keymaps give Scroll Lock no modifier bit; it then adds nothing. A bit it shares with a
+    // modifier of the hot keys is left out: were that bit ignored in presses, no hot key with the
+    // modifier would ever match.
+    const unsigned hotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | superModifiers(display_);
+    const unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock) & ~hotKeyModifiers;
+    return LockMask | XkbKeysymToModifiers(display, XK_Num_Lock) | scrollLock;
 }
 
 bool KeyGrabHotKeyService::grab(const Grab& wanted) const {
